The helper tests in tests/unit/test_helpers.cpp leave much of the helpers' stated behaviour unchecked, so a regression there could pass unnoticed. Examples are wrapped catalog ids in storage keys, pages before the first one, accepted user name lengths, missing passwords and the text fields of a contact message. Please widen the cases for storage keys, backup texts, pagination, validators and contact messages, keeping the existing checks. When a row of the validator table or the backup size table fails, the output should also identify that row; today the validator number is misleading.

These tests are the place where the helpers' exact texts and limits are fixed, so the value of the file depends on which inputs it tries. Several groups try only one side of a rule. My aim is to fill those gaps using behaviour that the headers or the existing expectations already state, and to make a failing table row easy to find.

The clearest defect is in the validator loop. It streams `"case " << i++` into `EXPECT_EQ`, which looks like a row counter. GoogleTest evaluates the streamed operands only when the check fails, so `i` does not move for rows that pass. The number printed is therefore the count of earlier failures, not the position of the row.

Suppose that only the row at zero-based position 20 fails. With the present loop, `i` is still 0 when the message is built, so the output says "case 0" and points at the first email row. If the increment is a statement of its own after the check, the same failure says "case 20". I keep the zero-based numbering and the wording, since only the moment of counting is wrong.

I considered rewriting the validator table so that each row holds its raw input and the loop prints it. That would mean retyping a long list of Spanish messages and control characters, and then proving that no check got lost. Moving the increment repairs the diagnosis at far less risk. The backup size loop has a simpler gap: its two checks print no input at all, so streaming `s.n` into both is enough.

For the validators, the table tests 2 and 31 characters for a user name, both of which are refused. Nothing there shows that 3 and 30 are accepted, so a limit that is one too strict could pass. I want rows for both accepted lengths, and one for an eight-character password when the caller asks for 8. The comment that lists these edges has to mention the new values too.

The comment above the table says that a missing input must be reported as required. The same reading should hold for the user name, the password, its confirmation and the generic required field, so `none` goes through those four validators with the messages that blank input already gives. A blank "El asunto" shows that the field name comes from the caller. The remaining rows cover a repeated password that differs only in letter case, and three malformed addresses: one without a dot in the domain, one without an @ and one without a name.

For file types, `FileTypes::all` and the enum are two separate statements of one order. A loop over `all` can compare each `index` with the position reached so far and collect the names, which must be distinct. The direct upload threshold and the image limit are both 20971520 bytes, and the header declares them separately, so I also pin their equality.

Storage keys deserve a test of their own. `FileType.h` promises that both ids are cleaned, so I combine three spellings of the user id with three of the catalog id, for each file type. With `ObjectId(c9)` as the catalog id and the type `text`, the key must start with `users/65f0aa/catalogs/c9/text/`. After that prefix come 36 UUID characters and `.pdf`, which makes 40. I take the type segment from `FileTypes::name`; the implementation probably does the same, as the header describes that segment as the kind.

The extension function can be checked directly as well: `Foto.Final.JPG` gives `.JPG`, `archive.tar.gz` gives `.gz`, and `README` gives an empty text. I leave out names that begin or end with a dot, because the header does not settle them and a test should not invent a rule.

For backup dates, the present UTC example shows 25/12/2025 23:59. Converting that same value with `toLocal()` in Madrid winter time must show 26/12/2025 0:59, so the day changes as well as the hour. This proves that `formattedDate` reads the value's own fields instead of always using UTC. Two more dates cover seconds that must not round the minute up, and midnight, where the hour becomes a single 0 while the minutes stay 00. The size rows gain 0, 1536, 1048575 and 1073741824, and the last of these must read 1024.00 MB because backups have no GB step.

Pagination has two functions that ought to agree, `getPageItems` and `getItemsRange`, so I walk a list of six numbers with several page sizes and compare them on every page. With a page size of 4, the second page holds two items and its range must read "5-6 de 6". Joining the pages must give back the list in order, and the page after the last must be empty.

The same test can cover awkward arguments. Page 0 and page -1 give a negative start, and a negative page size is refused, so all three results are empty. Page 65537 with a size of 65536 is more interesting: its start is 4294967296, which would wrap to 0 in 32 bits and wrongly return the first items. `getPageItems` computes the start as `qint64`, so the correct result is empty, and the case would catch a narrowing of that type. The two other sort directions also get their exact texts.

For contact messages, the existing case checks the id, the hour and the read flag, but not the name, email, subject and message that its JSON also carries. I add those and compare the instant in UTC. A small table then covers winter time, a new year crossed by the conversion, a text without a zone, an explicit offset and microseconds. For example, 07:08:09+05:00 in May is 02:08:09 UTC, which is 04:08:09 in Madrid.

Comparing `toIso8601()` suits that table, because one text shows the date, the time, the fraction and the absence of the UTC mark. These cases need the test process to run in the Madrid time zone. The present hour check already relies on that, so the new expectations add no new requirement for the environment, although the backup date test now shares it. No helper has to change, and the existing checks all stay in place.

@@ -30,6 +30,16 @@
     EXPECT_EQ(FileTypes::name(FileType::multimedia), "multimedia");
     // Moving text to another position in the type order would fail here.
     EXPECT_EQ(FileTypes::index(FileType::text), 2);
+    // The list used for loops must follow the same order, and no two types may share a name.
+    QStringList names;
+    for (const FileType t : FileTypes::all) {
+        EXPECT_EQ(FileTypes::index(t), names.size());
+        names << FileTypes::name(t);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // The two numbers are written down separately, but direct uploads start right at the image
+    // limit.
+    EXPECT_EQ(FileTypes::kDirectUploadThreshold, FileTypes::sizeLimit(FileType::image));
 
     // The rows fix the lookup rules: letter case is ignored (a.MP4, p.JPG), several extensions may
     // share one type, and whatever is not recognised falls back to application/octet-stream. That
@@ -110,6 +120,27 @@
               FileTypes::buildObjectKey("u", "c", FileType::other, "a"));
 }
 
+TEST(FileTypeTest, ObjectKeySegments) {
+    EXPECT_EQ(FileTypes::extensionWithDot("Foto.Final.JPG"), ".JPG");
+    EXPECT_EQ(FileTypes::extensionWithDot("archive.tar.gz"), ".gz");
+    EXPECT_TRUE(FileTypes::extensionWithDot("README").isEmpty());
+
+    // The catalog id may arrive wrapped just like the user id. Whatever the mix of spellings, the
+    // files of one catalog and type must end up under one prefix.
+    for (const FileType t : FileTypes::all) {
+        const QString prefix = "users/65f0aa/catalogs/c9/" + FileTypes::name(t) + "/";
+        for (const char* user : {"65f0aa", "ObjectId(65f0aa)", "ObjectId(\"65f0aa\")"}) {
+            for (const char* catalog : {"c9", "ObjectId(c9)", "ObjectId(\"c9\")"}) {
+                const QString key = FileTypes::buildObjectKey(user, catalog, t, "plan.v2.pdf");
+                EXPECT_TRUE(key.startsWith(prefix)) << key.toStdString();
+                EXPECT_TRUE(key.endsWith(".pdf")) << key.toStdString();
+                // 36 characters of UUID and 4 of extension.
+                EXPECT_EQ(key.size(), prefix.size() + 40) << key.toStdString();
+            }
+        }
+    }
+}
+
 TEST(BackupInfoTest, DerivedTexts) {
     BackupInfo b;
     // The parse result is dereferenced unchecked, so these literals have to stay valid dates. Day,
@@ -118,19 +149,35 @@
     EXPECT_EQ(b.formattedDate(), "5/3/2025 9:07");
     b.createdTime = *DateTime::parse(u"2025-12-25T23:59:00Z"); // a UTC value shows its own fields
     EXPECT_EQ(b.formattedDate(), "25/12/2025 23:59");
+    // The same instant as a local value is one hour later in Madrid winter time, so the day moves
+    // on too.
+    b.createdTime = b.createdTime.toLocal();
+    EXPECT_EQ(b.formattedDate(), "26/12/2025 0:59");
+    // Seconds are dropped, not rounded into the minute.
+    b.createdTime = *DateTime::parse(u"2024-10-31T10:10:59");
+    EXPECT_EQ(b.formattedDate(), "31/10/2024 10:10");
+    b.createdTime = *DateTime::parse(u"2025-01-01T00:00:00");
+    EXPECT_EQ(b.formattedDate(), "1/1/2025 0:00");
 
     // Unlike FileTypes::_formatBytes, these sizes stop at MB: 5368709120 / 1048576 gives 5120.00
     // MB, not 5.00 GB. Both backup types must agree on the text.
     struct {
         qint64 n;
         const char* text;
-    } sizes[] = {{1023, "1023 B"}, {1024, "1.00 KB"}, {1048576, "1.00 MB"}, {5368709120, "5120.00 MB"}};
+    } sizes[] = {{0, "0 B"},
+                 {1023, "1023 B"},
+                 {1024, "1.00 KB"},
+                 {1536, "1.50 KB"},
+                 {1048575, "1024.00 KB"},
+                 {1048576, "1.00 MB"},
+                 {1073741824, "1024.00 MB"},
+                 {5368709120, "5120.00 MB"}};
     for (const auto& s : sizes) {
         b.size = s.n;
-        EXPECT_EQ(b.sizeFormatted(), s.text);
+        EXPECT_EQ(b.sizeFormatted(), s.text) << s.n;
         // The values are positional; the third one is the size that sizeFormatted reads.
         ProjectBackupInfo p{"/b", "/b.zip", s.n, 3};
-        EXPECT_EQ(p.sizeFormatted(), s.text);
+        EXPECT_EQ(p.sizeFormatted(), s.text) << s.n;
     }
     EXPECT_EQ(BackupInfo().name, "unknown");
 }
@@ -157,6 +204,37 @@
     EXPECT_EQ(PaginationService::getItemsRange(3, 50, 101), "101-101 de 101");
     EXPECT_EQ(PaginationService::getItemsRange(1, 20, 1000), "1-20 de 1000");
     EXPECT_EQ(sortDirectionText(SortDirection::descending), "SortDirection.descending");
+    EXPECT_EQ(sortDirectionText(SortDirection::ascending), "SortDirection.ascending");
+    EXPECT_EQ(sortDirectionText(SortDirection::none), "SortDirection.none");
+}
+
+TEST(PaginationTest, PagesAndRangesAgree) {
+    const QList<int> items{1, 2, 3, 4, 5, 6};
+    const int total = int(items.size());
+    // One item per page, an even split, a short last page, one full page and one page larger than
+    // the list. Read in order, the pages must give the list back, and each range text must name
+    // the positions that its page holds.
+    for (const int pageSize : {1, 3, 4, 6, 50}) {
+        const int pages = (total + pageSize - 1) / pageSize;
+        QList<int> joined;
+        for (int page = 1; page <= pages; ++page) {
+            const qsizetype first = joined.size() + 1;
+            joined += PaginationService::getPageItems(items, page, pageSize);
+            EXPECT_EQ(PaginationService::getItemsRange(page, pageSize, total),
+                      QString("%1-%2 de %3").arg(first).arg(joined.size()).arg(total))
+                << "page " << page << " of size " << pageSize;
+        }
+        EXPECT_EQ(joined, items) << "size " << pageSize;
+        EXPECT_TRUE(PaginationService::getPageItems(items, pages + 1, pageSize).isEmpty())
+            << "size " << pageSize;
+    }
+
+    // Pages before the first one and a negative size hold nothing.
+    EXPECT_TRUE(PaginationService::getPageItems(items, 0, 3).isEmpty());
+    EXPECT_TRUE(PaginationService::getPageItems(items, -1, 3).isEmpty());
+    EXPECT_TRUE(PaginationService::getPageItems(items, 1, -3).isEmpty());
+    // This page starts at 65536 * 65536, which is 0 in 32 bits and would bring back the first page.
+    EXPECT_TRUE(PaginationService::getPageItems(items, 65537, 65536).isEmpty());
 }
 
 TEST(ValidatorsTest, Rules) {
@@ -165,8 +243,8 @@
     // value it means the input was accepted.
     const std::optional<QString> none;
     // Validators return no value for accepted input and the message otherwise. The rows sit on the
-    // edges: 2 and 31 characters for a user name, 5 and 6 for a password under the default
-    // minimum, 7 when the caller asks for 8, and 1024 against 1025 bytes. The trailing newline
+    // edges: 2, 3, 30 and 31 characters for a user name, 5 and 6 for a password under the default
+    // minimum, 7 and 8 when the caller asks for 8, and 1024 against 1025 bytes. The trailing newline
     // rows matter because a regular expression's $ also matches just before a final newline. A
     // lone surrogate (0xD800) is refused, while a complete emoji passes.
     struct {
@@ -196,6 +274,22 @@
         {validatePasswordMatch(QString("x"), "x"), none},
         {validateRequired(QString(" "), "El nombre"), "El nombre es requerido"},
         {validateRequired(QString("Ana"), "El nombre"), none},
+        // A missing value gives the same message as a blank one.
+        {validateUsername(none), "El nombre de usuario es requerido"},
+        {validatePassword(none), "La contraseña es requerida"},
+        {validatePasswordMatch(none, "x"), "Por favor confirma tu contraseña"},
+        {validateRequired(none, "El nombre"), "El nombre es requerido"},
+        // The accepted side of the length edges.
+        {validateUsername(QString("ana")), none},
+        {validateUsername(QString(30, 'a')), none},
+        {validatePassword(QString("12345678"), 8), none},
+        // The field name comes from the caller, letter case counts in a repeated password, and an
+        // address needs a name, an @ and a domain with a dot.
+        {validateRequired(QString(" "), "El asunto"), "El asunto es requerido"},
+        {validatePasswordMatch(QString("Clave1"), "clave1"), "Las contraseñas no coinciden"},
+        {validateEmail(QString("ana@example")), "Por favor ingresa un email válido"},
+        {validateEmail(QString("ana.example.com")), "Por favor ingresa un email válido"},
+        {validateEmail(QString("@example.com")), "Por favor ingresa un email válido"},
         // Anchored at both ends, and nothing that could not be stored as typed.
         {validateEmail(QString("ana@example.com\r")), "Por favor ingresa un email válido"},
         {validateEmail(QString("ana@example.com") + QChar(0)), "Por favor ingresa un email válido"},
@@ -216,9 +310,13 @@
          "El nombre contiene caracteres no permitidos"},
         {validateRequired(QString::fromUcs4(U"Ana \U0001F600"), "El nombre"), none},
     };
+    // The row is counted in a statement of its own, because whatever is streamed into a check is
+    // evaluated only when that check fails.
     int i = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected) << "case " << i++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << "case " << i;
+        ++i;
+    }
 }
 
 TEST(ContactMessageTest, Reading) {
@@ -231,7 +329,13 @@
     // therefore needs the test process to run in the Madrid time zone.
     EXPECT_FALSE(m.createdAt.isUtc());
     EXPECT_EQ(m.createdAt.hour(), 9); // Madrid summer time
+    // Only the way of reading the time changes, not the instant.
+    EXPECT_EQ(m.createdAt.toUtc(), *DateTime::parse(u"2024-05-06T07:08:09Z"));
     EXPECT_TRUE(m.isRead);
+    EXPECT_EQ(m.name, "Ana");
+    EXPECT_EQ(m.email, "a@b.co");
+    EXPECT_EQ(m.subject, "Hola");
+    EXPECT_EQ(m.message, "Texto");
 
     // Missing or mistyped members fall back to defaults instead of failing: _id does not stand in
     // for id, the text "true" does not count as a boolean, and an absent date becomes the epoch.
@@ -242,4 +346,23 @@
     EXPECT_EQ(bare.subject, "");
 }
 
+TEST(ContactMessageTest, CreationTimes) {
+    // Each text is paired with what a clock in Madrid shows: one hour ahead of UTC in winter, also
+    // across a new year, and two in summer. A text without a zone is local already, an offset is
+    // taken into account, and microseconds survive. No result ends in Z, so all are local values.
+    struct {
+        const char* text;
+        const char* local;
+    } cases[] = {{"2024-01-06T07:08:09Z", "2024-01-06T08:08:09.000"},
+                 {"2024-12-31T23:30:00Z", "2025-01-01T00:30:00.000"},
+                 {"2024-05-06T07:08:09", "2024-05-06T07:08:09.000"},
+                 {"2024-05-06T07:08:09+05:00", "2024-05-06T04:08:09.000"},
+                 {"2024-05-06T07:08:09.123456Z", "2024-05-06T09:08:09.123456"}};
+    for (const auto& c : cases) {
+        json::Object map;
+        map.insert("createdAt", c.text);
+        EXPECT_EQ(ContactMessage::fromJson(map).createdAt.toIso8601(), c.local) << c.text;
+    }
+}
+
 } // namespace
